When loading a command with a missing field or damaged bytes throws an unexpected exception, the laws tests stop without saying which field, chunk or byte was being tried. The failure should name that input, and the remaining inputs should still be tried, so the fault can be reproduced directly.

Both tests try many altered inputs in a loop and let an unexpected exception end the test. With a field hidden, `Support::LoadFromMemory` runs unguarded, so a throw leaves the loop before the `EXPECT_EQ` that would print `field.tag`. In the damage test, `expectNoHarm` accepts a `Kernel::Exception` as a refusal, but anything else escapes, and neither the chunk nor the offset is reported. Whoever investigates has to rerun the loop by hand to find the input, and a second fault further on stays hidden behind the first.

I use `EXPECT_NO_THROW` around each load and stream the input into its message. A `SCOPED_TRACE` looks lighter, but it would not help here: Google Test handles an escaped exception outside the test body, and by then unwinding has already removed the trace. For the hidden fields, the type comparison goes inside the guarded block too, because `loaded.at(0)` throws when there are no roots. For the damaged bytes, the handler for `Kernel::Exception` stays inside the guarded block, so a refusal is still a pass.

`expectNoHarm` receives only the chunk number and the finished bytes, so it is not told whether the chunk was shortened or had a bit flipped. Each call therefore passes a short description of its damage. Take offset 10 in chunk 0, and suppose that loading throws a `std::length_error`. Under the present lines the test ends there with no position. Under the new ones the message contains "chunk 0, cut to 10 bytes" or "chunk 0, bit 2 of byte 10 flipped", since 10 % 8 is 2, and the loop moves on to the next input. At offset 0 the first description reads "cut to 0 bytes", which is the empty chunk.

What passes or fails does not change: an unexpected exception is still a failure, and the class of the first root is still compared. One systematic fault can now produce many failures where the test used to stop at the first, which I accept because each one names a separate input. Recent versions of Google Test also print the description of a `std::exception` from this macro; which version the build uses still has to be checked. The comment saying that other exceptions escape has to change with the code.

@@ -193,9 +193,11 @@
         // If hiding left the storage unchanged, the field was not hidden and the load below would
         // prove nothing.
         EXPECT_NE(storage, whole);
-        auto const loaded = Support::LoadFromMemory(storage);
-        // The first loaded root must still be the command's own class.
-        EXPECT_EQ(typeid(*run.command), typeid(*loaded.at(0))) << field.tag;
+        EXPECT_NO_THROW({
+            auto const loaded = Support::LoadFromMemory(storage);
+            // The first loaded root must still be the command's own class.
+            EXPECT_EQ(typeid(*run.command), typeid(*loaded.at(0))) << field.tag;
+        }) << "without the field " << field.tag << " of " << classTag;
     }
 }
 
@@ -247,14 +249,16 @@
     run.Do();
     auto const whole = Support::SaveToMemory({Kernel::Counted<Kernel::Serialisable const>(run.command)});
     // Writes the changed chunk into a copy of the saved storage and loads it. A Kernel::Exception
-    // counts as a refusal; any other exception escapes and fails the test.
-    auto const expectNoHarm = [&](std::uint32_t chunk, std::vector<std::byte> const& bytes) {
+    // counts as a refusal; any other exception is a failure that names the chunk and its damage.
+    auto const expectNoHarm = [&](std::uint32_t chunk, std::vector<std::byte> const& bytes, std::string const& damage) {
         auto storage = whole;
         storage.WriteChunk(chunk, bytes);
-        try {
-            Support::LoadFromMemory(storage);
-        } catch (Kernel::Exception const&) {
-        }
+        EXPECT_NO_THROW({
+            try {
+                Support::LoadFromMemory(storage);
+            } catch (Kernel::Exception const&) {
+            }
+        }) << "chunk " << chunk << ", " << damage;
     };
     for (auto const chunk : whole.ListChunks()) {
         auto const bytes = whole.ReadChunk(chunk);
@@ -264,11 +268,13 @@
         std::size_t const step = std::max<std::size_t>(1, bytes.size() / 300);
         for (std::size_t at = 0; at < bytes.size(); at += step) {
             // A prefix of length at, starting with the empty chunk when at is 0.
-            expectNoHarm(chunk, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)});
+            expectNoHarm(chunk, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)},
+                         "cut to " + std::to_string(at) + " bytes");
             auto damaged = bytes;
             // Flips a single bit whose place cycles with the offset: offset 10 flips bit 2.
             damaged[at] ^= static_cast<std::byte>(1 << (at % 8));
-            expectNoHarm(chunk, damaged);
+            expectNoHarm(chunk, damaged,
+                         "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped");
         }
     }
 }
